When a program registers a different cursor under an index with SetCursors, the pointer can keep showing the old handle until something else makes the window choose its cursor again. Callers often destroy the replaced cursor right afterwards, so this matters. There is also no way to take a registration back: passing a null handle makes Cursors return null even for a standard index, instead of the built-in cursor.

A change made through SetCursors should be visible at once when the pointer is over one of our windows. A null handle should bring back the built-in cursor where the index has one.

SetCursors only updates the table today. It overwrites the handle stored under a repeated index, or appends a new pair, and returns. The code that makes the window under the pointer show a cursor sits inside SetCursor, so it runs only when the screen cursor's index changes. A new handle under the same index never reaches it, even though that index may be what the pointer is showing at that moment.

Take handle h1 registered under index 5, with SetCursor(5) in effect, and then call SetCursors(5, h2). Cursors(5) returns h2, but nothing tells the window, so the pointer stays on h1. Calling SetCursor(5) again does not help, because it returns early when cursor_ already equals 5. The former cursor is not destroyed by SetCursors, so its owner has to do that, and the owner may destroy h1 while it is still on screen. With the refresh in SetCursors, the same call reaches ShowCursorFor for index 5 as soon as the table holds h2.

The second fault is in Cursors. It returns whatever is stored under the index, including null, and never gets to the built-in lookup. After SetCursors(crHandPoint, h1) and then SetCursors(crHandPoint, nullptr), Cursors(crHandPoint) gives null. The runtime controls pass the result of Cursors straight to ::SetCursor, where null means no pointer at all. If the lookup skips null entries, the call falls through to CursorToStandard and LoadCursorW, and the hand comes back. An index that has no standard counterpart still gives null.

I move the display step out of SetCursor into a file-local helper that takes the screen cursor, and call it from both setters. It keeps the present rules: only windows that FindControl recognises are touched, a screen cursor other than crDefault goes through ShowCursorFor, and crDefault sends WM_SETCURSOR so that the window chooses for itself. Having SetCursors call SetCursor instead would not work, because of the early return. Dropping that early return would make every repeated SetCursor call do the window lookup again, and that cost has nothing to do with this problem.

SetCursors needs the refresh in two situations. If cursor_ equals the index, the screen cursor itself has a new handle. If cursor_ is crDefault, the control under the pointer picks its own cursor and may have picked this index, so it has to be asked again. I do not try to find out which index the control uses: the message is cheap, and a window that uses another index simply sets the same cursor again. With any other screen cursor, such as crHourGlass while a different index is being registered, the pointer does not depend on the changed entry, so nothing is sent.

I considered skipping the refresh when the new handle equals the stored one, but I decided against it. A caller may destroy a cursor and create another that happens to get the same handle value, and the comparison would then hide a real change. The table also has to be updated before the refresh, because a window answering WM_SETCURSOR may look the index up through Cursors while the message is being handled. ShowCursorFor probably resolves its index the same way, which I still have to check.

For withdrawal I test the handle in Cursors and leave the null entry in the table, where a later registration under that index simply fills it again. Erasing the entry would also work, but it would need a separate removal path in SetCursors for the same visible result. A caller that wants no pointer has crNone for that purpose, so giving null the meaning of withdrawal leaves a way to hide the pointer.

A test should place the pointer over a control's window and register two handles in turn under the active screen cursor's index, expecting the second to show without any mouse movement. It should repeat this under crDefault with a control that uses the index. Another case should register and then withdraw a handle under crHandPoint and expect Cursors to return what it returned before the registration. A last case should change an unrelated index under crHourGlass and expect no WM_SETCURSOR.

@@ -121,27 +121,35 @@
 
 // ---- Cursors ----
 
+namespace {
+// Makes the window under the pointer show what the screen cursor asks for at once, without waiting
+// for the mouse to move.
+void ShowCursorAtPointer(TCursor screenCursor) {
+    POINT p;
+    GetCursorPos(&p);
+    // Only windows that belong to our controls are touched.
+    HWND h = WindowFromPoint(p);
+    if (!h || !FindControl(h)) return;
+    // Under crDefault the window must choose for itself, so it is sent the WM_SETCURSOR that a
+    // mouse move over its client area would cause.
+    if (screenCursor != crDefault)
+        vcl::ShowCursorFor(h, screenCursor);
+    else
+        SendMessageW(h, WM_SETCURSOR, WPARAM(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+} // namespace
+
 void TScreen::SetCursor(TCursor c) {
     if (cursor_ == c) return;
     cursor_ = c;
     vcl::SetScreenCursor(c);
-    // The window under the pointer shows the new cursor at once.
-    POINT p;
-    GetCursorPos(&p);
-    // Only windows that belong to our controls are touched.
-    if (HWND h = WindowFromPoint(p); h && FindControl(h)) {
-        // Going back to crDefault means the window must choose again, so it is sent the
-        // WM_SETCURSOR that a mouse move over its client area would cause.
-        if (c != crDefault)
-            vcl::ShowCursorFor(h, c);
-        else
-            SendMessageW(h, WM_SETCURSOR, WPARAM(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    }
+    ShowCursorAtPointer(c);
 }
 
 HCURSOR TScreen::Cursors(TCursor index) const {
     for (const auto& [i, h] : cursors_)
-        if (i == index) return h;
+        // A null entry is a registration taken back, so the built-in answers again.
+        if (i == index && h) return h;
     // Registered cursors were searched first, so one registered under crDefault or a standard
     // index overrides the built-in. The standard number travels in the pointer argument, as
     // LoadCursorW expects for a resource ordinal.
@@ -149,14 +157,20 @@
     return standard ? LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(std::uintptr_t(standard))) : nullptr;
 }
 
-// A repeated index replaces the stored handle; the former cursor is not destroyed here.
+// A repeated index replaces the stored handle, and a null handle takes the registration back; the
+// former cursor is not destroyed here.
 void TScreen::SetCursors(TCursor index, HCURSOR cursor) {
+    bool known = false;
     for (auto& [i, h] : cursors_)
         if (i == index) {
             h = cursor;
-            return;
+            known = true;
+            break;
         }
-    cursors_.emplace_back(index, cursor);
+    if (!known) cursors_.emplace_back(index, cursor);
+    // The pointer may be showing this index now: as the screen cursor, or under crDefault as the
+    // choice of the control below it. Any other screen cursor does not depend on the entry.
+    if (cursor_ == index || cursor_ == crDefault) ShowCursorAtPointer(cursor_);
 }
 
 // ---- Monitors ----
